The quote test checks one quote on its own, so it would still pass if a rename or an edit also changed labels it does not concern. Have it show that bob's rename reaches another quote of his but not alice's name, and that editing one message leaves the other quote alone.

The test builds a single `TextMessageQuoteWidget` for a message by bob and checks that its name becomes "Bobby" after the user update and its text becomes "short now" after the edit. Both checks look at the one widget that is supposed to change. A name label that took its text from whichever user was updated last, or a text label that accepted any edited message, would satisfy them.

What is missing is labels that each share only part of what the quote shows. A second quote of bob's has the same author but another message, so it must follow the rename and ignore the edit. A `UserDisplayNameLabel` for alice must ignore the rename. I put both into this test because the update of bob and the edit already happen here. A separate test would have to repeat the long `User` construction for the same two events. Only bob needs to be renamed, since his update is exactly the event that alice's label has to ignore.

With the present checks, a name label that ignores the user id goes unnoticed: the quote reads "Bobby" either way. With the new ones, alice's label would also read "Bobby" and differ from the text recorded at the start, so the test fails. Likewise, if the edit to "short now" leaked into the second quote, its text would no longer be "other words". A second quote that missed the rename would still read "bob" where "Bobby" is expected.

For alice I record the text shown at the start and require it to be non-empty, because what matters is that it stays the same, not how her name is formed. The second quote is checked for "bob" and "other words" before anything changes, so the later comparisons start from a known state. I also check that the edited quote still says "Bobby" after the edit, since a new text must not disturb the author. The new widgets use `host` as their parent, as the existing quote does, and the existing checks stay as they are.

@@ -206,6 +206,16 @@
     // the limit really has to cut.
     const qint64 id = post(*bob, QString(60, QLatin1Char('w')) + QStringLiteral(" ") + QString(400, QLatin1Char('v')));
     TextMessageQuoteWidget quote(id, aliceContext(), &host);
+    // Two bystanders: a quote of another message by bob shares the author but not the text, and a
+    // label with alice's own name shares neither.
+    const qint64 other = post(*bob, QStringLiteral("other words"));
+    TextMessageQuoteWidget otherQuote(other, aliceContext(), &host);
+    EXPECT_EQ(otherQuote.userNameLabel()->text(), QStringLiteral("bob"));
+    EXPECT_EQ(otherQuote.textLabel()->text(), QStringLiteral("other words"));
+    UserDisplayNameLabel aliceName(alice->model()->myUserId(), aliceContext(), &host);
+    const QString aliceShown = aliceName.text();
+    ASSERT_FALSE(aliceShown.isEmpty());
+
     EXPECT_EQ(quote.userNameLabel()->text(), QStringLiteral("bob"));
     EXPECT_EQ(quote.textLabel()->maxTextLinesCount(), 2);
     EXPECT_TRUE(quote.textLabel()->isTextElidingEnabled());
@@ -231,9 +241,15 @@
                            bobUser.isAdmin(), properties, bobUser.createdUtcMillis(),
                            bobUser.lastModifiedUtcMillis() + 1));
     EXPECT_EQ(quote.userNameLabel()->text(), QStringLiteral("Bobby"));
+    // The rename belongs to bob, so it reaches his other quote but not alice's name.
+    EXPECT_EQ(otherQuote.userNameLabel()->text(), QStringLiteral("Bobby"));
+    EXPECT_EQ(aliceName.text(), aliceShown);
 
     ASSERT_TRUE(edit(*bob, id, QStringLiteral("short now")));
     EXPECT_EQ(quote.textLabel()->text(), QStringLiteral("short now"));
+    // The edit belongs to one message: its author and the other quote's text stay.
+    EXPECT_EQ(quote.userNameLabel()->text(), QStringLiteral("Bobby"));
+    EXPECT_EQ(otherQuote.textLabel()->text(), QStringLiteral("other words"));
 }
 
 TEST_F(LabelsTest, AnUnknownAuthorIsLoggedAndLeavesTheNameEmpty)
